Scripts can find, show, hide, iconize, move and close a native window through the hwnd functions, but they have no way to ask such a window anything. After hwnd-quit a script cannot tell whether the window is gone, and hwnd-find needs the complete title. Please let scripts query native windows: hwnd-list for the top-level windows (hidden ones on request), hwnd-exists, hwnd-get-title, hwnd-is-shown, hwnd-is-iconized, and hwnd-get-bounds, whose x, y, width and height can be handed back to hwnd-move. Without these, automation scripts act blindly. Existing functions must keep their answers.

The hwnd functions are one-directional today. The rows around hwnd-quit in registrations offer refresh, move, send-message and quit, all of which act on a window and report at most whether the request was made. A script that wants to put a window back where it was, or act only if the window is still there, has nothing to base the decision on.

The clearest case is clipsHWNDQuit. Its own comment says that the close message is a request which the window may decline, so the answer 1 does not prove that the window is gone. The wrapper sends WM_CLOSE and returns 1 in either case. Changing that answer would alter what existing scripts get, so I prefer a separate question, hwnd-exists, which a script can ask afterwards.

The second gap is in finding a window. clipsHWNDFind passes the title to FindWindowA with a null class name, and the title must match in full. Take a window titled "Report - draft": hwnd-find with "Report" answers 0 today, and it will still answer 0, because I leave that function alone. What changes is that a script can call hwnd-list, ask hwnd-get-title for each handle, and pick the window whose title begins with "Report".

I considered giving hwnd-find a partial match instead. That would push one matching rule into the C++ side, whether prefix, substring or something else, and it would have to choose one window when several match. A list of handles together with a title query leaves both decisions to the script, which has string functions of its own. It also serves scripts that need every matching window and not just one.

hwnd-list goes through EnumWindows with a small callback that collects handles. By default it keeps only the windows for which IsWindowVisible is true, because the system and many programs hold hidden top-level windows that a script rarely wants. A non-zero argument includes the hidden ones. The argument check uses NO_MORE_THAN with 1, so a call without arguments is valid and OptionalInteger supplies 0. Each handle is widened to long long through intptr_t, exactly as hwnd-find does, so a handle from the list equals the one that hwnd-find answers for the same window.

Two of the new functions answer a multifield of integers, and string-sort already contains the four assignments that turn a finished multifield into an answer. I move those into AnswerMultifield and put AnswerIntegers on top of it. The result of string-sort stays the same: two sorted texts still give begin 1 and end 2, and an empty list still gives begin 1 and end 0. The comment explaining the empty case moves along with the assignments.

For the title I ask GetWindowTextLengthA first and size a std::vector<char> from the answer plus one for the terminator. A fixed buffer would cut long titles without notice. The reported length can exceed the real one, which is harmless, because the text ends at its zero and EnvAddSymbol reads only up to there. The vector starts out filled with zeros, so a failing GetWindowTextA yields an empty text. A title that grows between the two calls is cut at the earlier length, which I accept.

GetWindowTextA has a limit that deserves a comment: for a window of another process it reads the caption and not the contents of a control. Sending WM_GETTEXT would reach further, but it would block the script whenever the other program hangs. For a function about titles, reading the caption is the better trade.

hwnd-get-bounds needs the most care, because its answer should fit hwnd-move. MoveWindow takes x, y, width and height, while GetWindowRect fills in left, top, right and bottom in screen coordinates. For a top-level window with the rectangle 100, 50, 740, 530 the function answers 100 50 640 480. Returning the raw rectangle would invite scripts to pass 740 and 530 as a size.

Child windows differ, since MoveWindow places them relative to the client area of their parent. Suppose the client area of the parent starts at screen position 110, 80 and a button covers 120, 100 to 200, 125. The screen values would put the button in the wrong place when handed back, so for a window with WS_CHILD I map both corners with MapWindowPoints and get 10 20 80 25. Mapping the two corners in one call also lets the system keep left and right in order when the parent uses a mirrored layout.

An iconized window is parked by the system away from the desktop, and GetWindowRect reports that parking place. I do not substitute the restored rectangle from GetWindowPlacement, because that uses workspace coordinates and would not fit hwnd-move whenever a taskbar sits at the top or left. The comment tells script authors to look at hwnd-is-iconized first.

hwnd-is-shown and hwnd-is-iconized are thin wrappers around IsWindowVisible and IsIconic, but they need to be separate. An iconized window still counts as visible, and so does one covered by others, so a single flag would mislead. The hiding branch of clipsHWNDShow does return the earlier visibility, but only as a side effect of hiding the window, which is no way to ask. All three yes-or-no functions answer 1 or 0 with the letter 'l', like their neighbours in the table.

Failures follow the convention stated for these wrappers: a wrong count or a zero handle gives 0, the empty string or the empty multifield. A handle whose window has been destroyed gives the same answers, because the system calls fail for it. One caveat remains for hwnd-exists: the system may give an old handle value to a new window later, so a 1 long after the close is not proof of identity. I note this in the comment, since no check inside the wrapper can rule it out.

Tests should create a top-level window with a known title and rectangle and check that hwnd-list contains the handle, that the title comes back whole, and that the bounds passed to hwnd-move leave the window in place. The same round trip belongs on a child window, because that is where screen coordinates would go wrong. Hiding the window should take it out of the default list and keep it in the list with argument 1, and destroying it should turn hwnd-exists to 0. string-sort with an empty and a two-element multifield should be pinned as well, since its last step now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <mmsystem.h>
 
 #include "controls/qzResource.h"
@@ -155,6 +156,30 @@
     return EnvAddSymbol(env, text ? text : "");
 }
 
+// Makes a finished multifield of count fields the answer of an 'm' function.
+void AnswerMultifield(DATA_OBJECT_PTR result, void* fields, long count)
+{
+    // The answer spans the whole multifield. For an empty one the end is 0, before the begin of 1,
+    // which is how the engine expresses it.
+    SetpType(result, MULTIFIELD);
+    SetpValue(result, fields);
+    SetpDOBegin(result, 1);
+    SetpDOEnd(result, count);
+}
+
+// Answers a new multifield holding the integers in their order. They are long long so that native
+// window handles fit.
+void AnswerIntegers(void* env, DATA_OBJECT_PTR result, const long long* values, long count)
+{
+    void* fields = EnvCreateMultifield(env, count);
+    // The fields count from 1, the values from 0.
+    for (long index = 1; index <= count; index++) {
+        SetMFType(fields, index, INTEGER);
+        SetMFValue(fields, index, EnvAddLong(env, values[index - 1]));
+    }
+    AnswerMultifield(result, fields, count);
+}
+
 void clipsStringSort(void* env, DATA_OBJECT_PTR result)
 {
     // Sets the empty multifield as the answer first, so each early return below leaves a valid
@@ -197,12 +222,7 @@
         SetMFType(sorted, index, STRING);
         SetMFValue(sorted, index, EnvAddSymbol(env, (const char*)node->Data()));
     }
-    // The answer spans the whole new multifield. For an empty list the end is 0, before the begin
-    // of 1, which is how the engine expresses an empty one.
-    SetpType(result, MULTIFIELD);
-    SetpValue(result, sorted);
-    SetpDOBegin(result, 1);
-    SetpDOEnd(result, count);
+    AnswerMultifield(result, sorted, count);
 }
 
 // ---- The system ----
@@ -475,8 +495,38 @@
         return 0;
     const char* title = EnvRtnLexeme(env, 1);
     // The null class name matches windows of any class. Only top-level windows are searched, and
-    // the title must match in full, though not in case.
+    // the title must match in full, though not in case. A script that knows only a part of the
+    // title goes through the handles of hwnd-list and asks hwnd-get-title for each.
     return title ? (long long)(intptr_t)FindWindowA(nullptr, title) : 0;
+}
+
+// What clipsHWNDList hands to its enumeration callback.
+struct WindowCollection {
+    Bool withHidden;
+    std::vector<long long> handles;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
+{
+    WindowCollection* collection = (WindowCollection*)data;
+    if (collection->withHidden || IsWindowVisible(window))
+        collection->handles.push_back((long long)(intptr_t)window);
+    // TRUE asks for the next window; FALSE would end the enumeration.
+    return TRUE;
+}
+
+// The handles of the top-level windows of all programs, in the form that clipsHWNDFind answers.
+void clipsHWNDList(void* env, DATA_OBJECT_PTR result)
+{
+    EnvSetMultifieldErrorValue(env, result);
+    if (EnvArgCountCheck(env, "clipsHWNDList", NO_MORE_THAN, 1) == -1)
+        return;
+    WindowCollection collection;
+    // Left out, the argument counts as 0 and hidden windows are skipped: the system and many
+    // programs keep some that no user ever sees.
+    collection.withHidden = OptionalInteger(env, 1, 0) != 0;
+    EnumWindows(CollectWindow, (LPARAM)&collection);
+    AnswerIntegers(env, result, collection.handles.data(), (long)collection.handles.size());
 }
 
 // The handle of a native-window function with at least `arguments` arguments, or null.
@@ -487,6 +537,34 @@
     // A handle given as 0 comes out null like a failed count check, so the callers' single test
     // covers both.
     return HandleArgument(env, 1);
+}
+
+long clipsHWNDExists(void* env)
+{
+    HWND window = HandleOf(env, "clipsHWNDExists", EXACTLY, 1);
+    // The system may give the handle of a destroyed window to a new one later, so a script should
+    // ask soon after the event it waits for.
+    return window && IsWindow(window) ? 1 : 0;
+}
+
+// An empty answer stands for a window without a title as well as for no window.
+void* clipsHWNDGetTitle(void* env)
+{
+    HWND window = HandleOf(env, "clipsHWNDGetTitle", EXACTLY, 1);
+    if (!window)
+        return EmptyScriptString(env);
+    // The length may be reported larger than it is, which only makes the buffer longer than
+    // needed.
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return EmptyScriptString(env);
+    // All characters start as zero, so the text is ended even when the call below fails.
+    std::vector<char> title(length + 1);
+    // For a window of another program this reads the caption without sending a message, so a
+    // program that hangs does not hold up the script. The contents of its controls are not
+    // reached this way.
+    GetWindowTextA(window, title.data(), length + 1);
+    return EnvAddSymbol(env, title.data());
 }
 
 long clipsHWNDShow(void* env)
@@ -506,6 +584,14 @@
     return ShowWindow(window, SW_HIDE) ? 1 : 0;
 }
 
+long clipsHWNDIsShown(void* env)
+{
+    HWND window = HandleOf(env, "clipsHWNDIsShown", EXACTLY, 1);
+    // An iconized window counts as shown, and so does one that other windows cover. A child window
+    // counts only when its parents are shown too.
+    return window && IsWindowVisible(window) ? 1 : 0;
+}
+
 long clipsHWNDIconize(void* env)
 {
     HWND window = HandleOf(env, "clipsHWNDIconize", AT_LEAST, 1);
@@ -515,6 +601,12 @@
     // the request was made.
     ShowWindow(window, OptionalInteger(env, 2, 1) ? SW_MINIMIZE : SW_RESTORE);
     return 1;
+}
+
+long clipsHWNDIsIconized(void* env)
+{
+    HWND window = HandleOf(env, "clipsHWNDIsIconized", EXACTLY, 1);
+    return window && IsIconic(window) ? 1 : 0;
 }
 
 long clipsHWNDRefresh(void* env)
@@ -538,6 +630,28 @@
     int width = (int)EnvRtnLong(env, 4), height = (int)EnvRtnLong(env, 5);
     // The optional sixth argument, 1 when left out, asks for a repaint after the move.
     return MoveWindow(window, x, y, width, height, OptionalInteger(env, 6, 1) ? TRUE : FALSE) ? 1 : 0;
+}
+
+// Answers x, y, width and height as clipsHWNDMove takes them, or the empty multifield when there
+// is no such window.
+void clipsHWNDGetBounds(void* env, DATA_OBJECT_PTR result)
+{
+    EnvSetMultifieldErrorValue(env, result);
+    HWND window = HandleOf(env, "clipsHWNDGetBounds", EXACTLY, 1);
+    if (!window)
+        return;
+    // An iconized window reports the place where the system parks it, not the one it returns to;
+    // hwnd-is-iconized tells the two cases apart.
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds))
+        return;
+    // The rectangle is in screen coordinates, but a child window is moved within the client area
+    // of its parent. Both corners are mapped in one call, which keeps left and right in order for
+    // a mirrored parent.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), (POINT*)&bounds, 2);
+    const long long values[] = {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    AnswerIntegers(env, result, values, 4);
 }
 
 long clipsHWNDSendMessage(void* env)
@@ -560,7 +674,8 @@
     if (!window)
         return 0;
     // The close message is a request that the window may decline, for instance after asking the
-    // user, so the answer 1 does not prove that the window is gone.
+    // user, so the answer 1 does not prove that the window is gone. A script that must know asks
+    // hwnd-exists afterwards.
     SendMessageA(window, WM_CLOSE, 0, 0);
     return 1;
 }
@@ -695,6 +810,12 @@
     SCRIPT_FUNCTION("hwnd-move", 'l', clipsHWNDMove),
     SCRIPT_FUNCTION("hwnd-send-message", 'l', clipsHWNDSendMessage),
     SCRIPT_FUNCTION("hwnd-quit", 'l', clipsHWNDQuit),
+    SCRIPT_FUNCTION("hwnd-list", 'm', clipsHWNDList),
+    SCRIPT_FUNCTION("hwnd-exists", 'l', clipsHWNDExists),
+    SCRIPT_FUNCTION("hwnd-get-title", 's', clipsHWNDGetTitle),
+    SCRIPT_FUNCTION("hwnd-is-shown", 'l', clipsHWNDIsShown),
+    SCRIPT_FUNCTION("hwnd-is-iconized", 'l', clipsHWNDIsIconized),
+    SCRIPT_FUNCTION("hwnd-get-bounds", 'm', clipsHWNDGetBounds),
     SCRIPT_FUNCTION("instance-table-add-entry", 'l', clipsInstanceTableAddEntry),
     SCRIPT_FUNCTION("instance-table-get-instance", 'o', clipsInstanceTableGetInstance),
     SCRIPT_FUNCTION("instance-table-delete-entry", 'l', clipsInstanceTableDeleteEntry),
